The accepted-message table compares parsed trees with plain equality, and that equality treats the integer 1 and the float 1.0 as the same number. A reader that turned a client's whole-valued float into an integer would pass the tests today, and so would one that turned the integers in a child's arguments into floats. InstructionArgument promises that JSON values are kept as the reader produced them. The tests should fail when a number changes kind, be it a direct argument, inside a nested object or array, or in a child instruction. Every existing check stays.

The accepted table parses each text and then runs EXPECT_EQ(*got, c.expected). That calls Instruction's equality, which compares the arguments, and InstructionArgument's equality compares the single_ flag and the JSON value. The weak link is the last step. In nlohmann's JSON, operator== between a number stored as an integer and a number stored as a double converts the integer and compares the values, so JSON 1 equals JSON 1.0.

This means the row called "arguments of every kind" promises more than it checks. It lists A(int64_t{1}), A(int64_t{-2}), A(1.5) and A(100.0) as if the kind mattered, but the comparison would accept 1.0 for the first, -2.0 for the second and the integer 100 for the last. Only 1.5 is safe, because no integer has that value.

The kind matters by contract. The comment on InstructionArgument says that client arguments are kept exactly as the reader produced them and names 64-bit integers and doubles separately, and the comment on ParseInstruction says that arguments are kept as they are. A reader that normalises numbers breaks that promise even when the numeric value survives.

The test ArgumentsKeepTheirJsonKinds already closes part of the gap. It asserts that a large integer is still an integer and still exact, that 2.5 is a float, and that an object dumps as {"z":1,"a":2}. However, 2.5 cannot become an integer without losing its value, so it says nothing about a whole-valued float. That test also has no child instruction, so a change of kind further down the tree is not covered there either.

Take the text {"OpCode":1,"Arguments":[2.0,2]} with a faulty reader that stores both numbers as the integer 2. With the present comparison, the expected A(2.0) equals the integer 2 and the row passes. If the arguments are also compared as JSON text, the parsed side reads [2,2] and the expected side reads [2.0,2], so the row fails and the message shows which number changed.

The opposite fault behaves the same way. If a child's argument 4 arrives as the double 4.0, equality accepts it today. As text, the child's part is [4.0] on one side and [4] on the other, so the difference is visible in the failure message.

I choose text because dump() already separates the two kinds: a double with a whole value is written with a trailing .0, and an integer is not. It also descends into nested objects and arrays without any code of mine, and the last test already relies on dump() to check member order. A small recursive helper only has to add the instruction tree around it, with each child in parentheses after its parent's list, so that numbers cannot move between a parent and a child unnoticed.

The obvious alternative is to compare Value().type() on both sides, and it would be wrong here. The parser stores a non-negative integer as number_unsigned, while A(1) and A(int64_t{1}) give number_integer. A strict type comparison would therefore reject correct results, and I would have to merge the two integer types by hand and write my own recursion into objects and arrays. The text form writes both integer types alike, which is the distinction I want to ignore.

Another option is to make InstructionArgument's equality strict. That is a change to the program and not to its tests, and other code probably compares arguments by value. The reader's tests can be precise without deciding that question, so I keep the equality check and put the text check after it. For the same reason I do not assert anywhere that 1 and 1.0 are equal; I only explain it in a comment.

The text comparison supplements equality and cannot replace it. It says nothing about op codes or delays, and equality still covers those. In the loop the new expectation comes after ASSERT_TRUE(got.has_value()), so it never dereferences an empty optional, and being an EXPECT it lets later rows run. Rows without arguments give [] on both sides, so the new check holds for them without special handling.

The table also needs rows in which the kinds can be confused. One row puts 2.0 beside 2, -3.0 beside -3, and 3e0 beside 3, because an exponent also makes a JSON number a float. A second row has the integer 4 at the root and both 4.0 and 4 in a child. A third row puts whole floats and integers inside an object and inside nested arrays. Each row holds both kinds, so a conversion in either direction fails it.

There is a risk in checking both sides with the same helper. If it ever wrote integers and floats alike, the table would go back to its present weakness without any failure. A separate test therefore compares the helper's result with literal strings. The float version must give [2.0,{"x":5.0},[6.0]]([4.0]), and the integer version must give [2,{"x":5},[6]]([4]). A third text has a child without arguments followed by one with 7.0 and the string "7", and it must give [7]([])([7.0,"7"]), which fixes the order of siblings and the quotes around strings.

I also extend ArgumentsKeepTheirJsonKinds, because it states kinds directly through is_number_integer and is_number_float and does not depend on the helper. Its argument list grows from three to six. The added values are 4.0, which must stay a float, -9007199254740993, which must stay an integer and exact, and [1.0,1], which must dump unchanged. The negative value is useful because the parser stores negative integers in a different type from positive ones, so the existing positive case does not cover it. The size assertion moves to 6u, and the first three arguments keep their positions and their checks.

The comments have to follow. The opening comment speaks of one last test for the JSON kind, which is no longer accurate, and the comment above I describes what equality looks at without mentioning that it ignores the kind of a number. Both should say so, because the next person to add a row will otherwise assume that A(1) and A(1.0) are distinct under EXPECT_EQ. As the reader is documented to keep argument values as they are, I expect the stricter checks to hold for it as it stands.

@@ -1,7 +1,10 @@
 /*
  * Feeds JSON texts to ParseInstruction and compares the outcome with trees built by hand. One
  * table pairs accepted texts with the Instruction each must equal, a second lists texts that must
- * give no value, and a last test looks at the JSON kind of parsed arguments. Chain writes a nested
+ * give no value, and two more tests look at the JSON kind of parsed arguments. Equality of trees
+ * does not see whether a number is an integer or a float, so ArgumentTexts writes the arguments
+ * out as JSON text, where the two differ, and the first table compares that text as well.
+ * Chain writes a nested
  * text and ChainTree builds the matching tree, so the same level count given to both describes one
  * instruction chain.
  */
@@ -22,11 +25,29 @@
 // Every call allocates fresh argument and child arrays, so the comparisons below can succeed only
 // if equality looks at contents, not at pointers. A text without a delay is matched both with the
 // default 0 here and, in the example routine, with an explicit 1.
+// JSON numbers are equal when their values are, whatever their kind: A(1) equals A(1.0). Use
+// ArgumentTexts where the kind matters.
 Instruction I(Op op, float delay = 0, Args args = {}, Kids children = {}) {
     return Instruction(op, delay, std::make_shared<const Args>(std::move(args)),
                        std::make_shared<const Kids>(std::move(children)));
 }
 InstructionArgument A(JsonValue v) { return InstructionArgument(std::move(v)); }
+
+// The arguments of a whole tree as JSON text: the list of the instruction itself, then each child
+// in parentheses, in order. A parent with 2.0 and 1 above two children without arguments gives
+// [2.0,1]([])([]). A float with a whole value keeps its ".0", so it differs from the integer, also
+// inside nested objects and arrays. The JSON types are not compared directly because the parser
+// stores integers from 0 up as unsigned, while A(1) holds a signed one; their text is the same.
+std::string ArgumentTexts(const Instruction& node) {
+    std::string text = "[";
+    for (const auto& argument : node.Arguments()) {
+        if (text.size() > 1) text += ",";
+        text += argument.Value().dump();
+    }
+    text += "]";
+    for (const auto& child : node.Children()) text += "(" + ArgumentTexts(child) + ")";
+    return text;
+}
 
 // A tree `levels` instructions deep, each the only child of the one above.
 std::string Chain(int levels) {
@@ -65,6 +86,17 @@
         {"integer delay above 1", R"({"OpCode":2,"Delay":3})", I(Op::Drop, 3)},
         {"string arguments stay strings", R"({"OpCode":1,"Arguments":["2.5","0.5"]})",
          I(Op::Move, 1, {A("2.5"), A("0.5")})},
+        // The next three rows hold whole floats beside equal integers. Only the comparison of
+        // ArgumentTexts notices if one kind is turned into the other.
+        {"whole floats beside integers", R"({"OpCode":1,"Arguments":[2.0,2,-3.0,-3,3e0,3]})",
+         I(Op::Move, 1, {A(2.0), A(2), A(-3.0), A(-3), A(3.0), A(3)})},
+        {"whole floats in the arguments of a child",
+         R"({"OpCode":1,"Arguments":[4],"Children":[{"OpCode":1,"Arguments":[4.0,4]}]})",
+         I(Op::Move, 1, {A(4)}, {I(Op::Move, 1, {A(4.0), A(4)})})},
+        {"whole floats inside nested arguments",
+         R"({"OpCode":1,"Arguments":[{"x":5.0,"y":[5,5.0]},[[6.0],6]]})",
+         I(Op::Move, 1,
+           {A(JsonValue::parse(R"({"x":5.0,"y":[5,5.0]})")), A(JsonValue::parse("[[6.0],6]"))})},
         {"arguments of every kind", R"({"OpCode":1,"Arguments":[1,-2,1.5,1e2,true,null,"x",{"b":1,"a":2},[3]]})",
          I(Op::Move, 1,
            {A(int64_t{1}), A(int64_t{-2}), A(1.5), A(100.0), A(true), A(nullptr), A("x"),
@@ -83,7 +115,30 @@
         // the rows after it do not run.
         ASSERT_TRUE(got.has_value());
         EXPECT_EQ(*got, c.expected);
+        // Equality lets an integer pass for a float of the same value; the text does not.
+        EXPECT_EQ(ArgumentTexts(*got), ArgumentTexts(c.expected));
     }
+}
+
+TEST(ParseInstruction, WholeFloatsAndIntegersStayApart) {
+    // The same numbers as direct arguments, inside nested values and in a child, once as floats
+    // and once as integers. The texts are spelled out, so this also pins what ArgumentTexts writes:
+    // if it wrote both kinds alike, the table above would lose that check without any failure.
+    const auto floats = ParseInstruction(
+        R"({"OpCode":1,"Arguments":[2.0,{"x":5.0},[6.0]],"Children":[{"OpCode":1,"Arguments":[4.0]}]})");
+    ASSERT_TRUE(floats.has_value());
+    EXPECT_EQ(ArgumentTexts(*floats), R"([2.0,{"x":5.0},[6.0]]([4.0]))");
+
+    const auto integers = ParseInstruction(
+        R"({"OpCode":1,"Arguments":[2,{"x":5},[6]],"Children":[{"OpCode":1,"Arguments":[4]}]})");
+    ASSERT_TRUE(integers.has_value());
+    EXPECT_EQ(ArgumentTexts(*integers), R"([2,{"x":5},[6]]([4]))");
+
+    // A child without arguments keeps its place, and a string keeps its quotes.
+    const auto siblings = ParseInstruction(
+        R"({"OpCode":1,"Arguments":[7],"Children":[{"OpCode":2},{"OpCode":1,"Arguments":[7.0,"7"]}]})");
+    ASSERT_TRUE(siblings.has_value());
+    EXPECT_EQ(ArgumentTexts(*siblings), R"([7]([])([7.0,"7"]))");
 }
 
 TEST(ParseInstruction, RefusedMessages) {
@@ -133,15 +188,22 @@
 TEST(ParseInstruction, ArgumentsKeepTheirJsonKinds) {
     // The first number is 2^53 + 1, the smallest positive integer a double cannot hold; a detour
     // through one would give 9007199254740992.
-    auto move = ParseInstruction(R"({"OpCode":1,"Arguments":[9007199254740993,2.5,{"z":1,"a":2}]})");
+    // The fifth is its negative, which the parser stores in a different integer type.
+    auto move = ParseInstruction(
+        R"({"OpCode":1,"Arguments":[9007199254740993,2.5,{"z":1,"a":2},4.0,-9007199254740993,[1.0,1]]})");
     ASSERT_TRUE(move);
     const auto& args = move->Arguments();
-    ASSERT_EQ(args.size(), 3u);
+    ASSERT_EQ(args.size(), 6u);
     EXPECT_TRUE(args[0].Value().is_number_integer());
     EXPECT_EQ(args[0].Value().get<int64_t>(), 9007199254740993);  // not rounded through a double
     EXPECT_FALSE(args[0].IsSingle());
     EXPECT_TRUE(args[1].Value().is_number_float());
     EXPECT_EQ(args[2].Value().dump(), R"({"z":1,"a":2})");  // member order as sent
+    EXPECT_TRUE(args[3].Value().is_number_float());  // a whole value does not make it an integer
+    EXPECT_EQ(args[3].Value().get<double>(), 4.0);
+    EXPECT_TRUE(args[4].Value().is_number_integer());
+    EXPECT_EQ(args[4].Value().get<int64_t>(), -9007199254740993);
+    EXPECT_EQ(args[5].Value().dump(), "[1.0,1]");  // both kinds survive inside an array
 }
 
 }  // namespace
